When `zvi domains` has written an SVG or DXF file, it says nothing about it. The summary covers only the drawing, so somebody at a terminal cannot tell from the run that a file was written, how big it is, or that it took the place of an older file. If the SVG succeeds and the DXF then fails, only the failure is told, although a new picture is on disk. On a terminal, please name each file written, with its size and whether it replaced one. Where the error stream is not a terminal, output must stay as it is, and exit statuses must not change.

The gap starts in `WriteOutput`. It calls `WriteWholeFile`, tells a failure if there is one, and returns a bool. On success nothing else comes out of it, so the facts a user would like to have, namely which file was written and how large it was, are known there for a moment and then dropped.

`WriteFiles` reduces this further to one bool for both outputs, and `FindDomains` uses that bool only to choose between `Report` and `kExitBadInput`. `Report` prints the lines of `Summary`, which receives the input, the result, the join tolerance and `allLeftovers`. None of these arguments carries an output file name, so the summary has no means of mentioning one.

The case of a partial failure is worse than the plain one. The SVG comes first, and `drawn &&` lets the DXF follow only if the SVG succeeded. If the DXF then fails, the user reads one message about the DXF and gets `kExitBadInput`. The picture has already been written by then, possibly over an older one, and no text says so.

I want the facts recorded where they arise and the text printed where the other text for people is printed. So `WriteOutput` adds a small `WrittenFile` record to a vector when it succeeds, `WriteFiles` passes that vector through, and `Report` puts the resulting lines behind those of `Summary`. I keep the bool results, because the short-circuit in `WriteFiles` depends on them.

The obvious shortcut is to print a line directly in `WriteOutput`. I decide against it because `FindDomains` calls `WriteFiles` between `progress.Step("writing")` and `progress.Clear()`. On a terminal the progress line is still showing at that point, so a success message would collide with it. It would also stand above the summary, without the file name of the drawing in front. Collecting records first avoids both problems.

Extending `Summary` itself is the other candidate. It belongs to another file and describes what was read and found in the drawing, while the output files are a matter of this command. Appending to the vector that it returns gives the same layout and leaves its signature alone.

Who should see the new lines needs some care. The error stream of this verb may well be captured by scripts, and some of them may compare it as a whole. `Console` already has `errIsTerminal`, so `WrittenLines` returns an empty vector unless that flag is set. The check stands in this one function, and both places that print use it, so they cannot come to disagree. Standard output gets nothing new in any case, so the table and the JSON are unaffected.

Whether a file was replaced has to be found out before the write, since afterwards a file is there either way. I ask `std::filesystem::is_regular_file` on `PathOf(file)`, in the overload that takes an `std::error_code`, so that a path that cannot be examined counts as not replaced and does not throw. This question fits better than `exists`, because a device or a pipe exists but is written as it is, and nothing gets replaced there. The function follows symbolic links, as `WriteWholeFile` does, so a link to an existing file counts as a replacement, and a link that leads nowhere does not.

For the size I use the length of the content that was passed to the write. Below 1000 it is given in bytes, from 1000 in kB and from 1000000 in MB, with one decimal that is cut off and not rounded. Integer arithmetic is enough for that, and cutting off means that 999999 bytes become "999.9 kB" and never "1000.0 kB". The decimal point also does not depend on a locale.

Take a run on `plan.dxf` with `plan.svg` as the SVG file, where the picture has 14236 bytes and no such file exists yet. Under the present code, the terminal shows "zvi: plan.dxf: " with the first summary line, then the other summary lines indented by `kUnderName`, and no word about `plan.svg`. With the change, one more indented line follows: "picture written to plan.svg, 14.2 kB". If the same command runs again and the picture has the same size, that line reads "picture written to plan.svg, 14.2 kB, replacing the file that was there".

Now let the same run also ask for `rooms.dxf`, and let that write fail. At present `WriteOutput` tells the failure for `rooms.dxf`, `WriteFiles` returns false, and the status is `kExitBadInput`. With the change, the failure message and the status are the same, but after `progress.Clear()` a terminal also shows "zvi: picture written to plan.svg, 14.2 kB". If the SVG is the one that fails, the vector is empty and no such line appears, which is right because the DXF is not attempted.

In `Report` the new lines go through the existing loop, so the rule that the name stands in front of the first line alone holds without special treatment. Even if `Summary` returned no lines, the first file line would get the name. The parameter is called `files` and not `written`, because `Report` already has a local `written` for the status of `WriteResult`. The flush still comes after the loop, so the file lines reach a shared terminal before the table or JSON does.

Two comments need attention. The description at the top of the file says what the error stream gets, so it should mention the files. The comment in `FindDomains` says that no summary or table appears after a failed write. That remains true, but it should now also explain why a file written before the failure is still told. Since the code uses `std::filesystem`, `std::error_code` and `std::vector` directly, I include their standard headers here and do not rely on other headers to bring them in.

Tests can drive `RunDomains` with string streams and `errIsTerminal` set. They should pin down the line for a new file, the added words when the file is already there, and both lines in the order picture, drawing when both outputs are asked for. One case should let the DXF write fail after the SVG succeeded, which may take some care to arrange, because unwritable paths are probably rejected before the search. The most important check is the opposite one: with `errIsTerminal` false, the error stream must not mention the files that were written.

@@ -2,7 +2,8 @@
  * Runs `zvi domains`: parses the options, checks that the requested output files can be written,
  * reads a drawing from a file or standard input, and then either lists its layers or finds its
  * closed domains with the library. After the domains are found, the SVG and DXF files are written,
- * a summary goes to the error stream, and a table or JSON goes to standard output. One Progress
+ * a summary goes to the error stream, and a table or JSON goes to standard output. Where the error
+ * stream is a terminal, the files that were written are told there as well. One Progress
  * object shows each step and is cleared before anything is written to the console. An InputError
  * raised while working becomes a message and the bad-input status; a UsageError from parsing
  * reaches the caller.
@@ -26,6 +27,12 @@
 
 #include "zvi/drawing/MakeDrawingDomains.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zvi::app {
 
 namespace {
@@ -35,16 +42,54 @@
     return file == "-" ? "standard input" : file;
 }
 
-/// Writes one output file; false, with a message, when it cannot be written.
-bool WriteOutput(Console &console, std::string const &file, std::string const &content) {
+/// An output file that was written.
+struct WrittenFile {
+    std::string what;         ///< "picture" or "drawing"
+    std::string file;         ///< as the options name it
+    std::size_t bytes = 0;    ///< the size of its content
+    bool hasReplaced = false; ///< whether a file was there before
+};
+
+/// "812 bytes", "14.2 kB" or "3.0 MB", where a kB is 1000 bytes. The decimal is cut off, not rounded, so that 999999
+/// bytes are "999.9 kB" and not "1000.0 kB".
+std::string SizeText(std::size_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    bool const isLarge = bytes >= 1000000;
+    std::size_t const tenths = bytes / (isLarge ? 100000 : 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (isLarge ? " MB" : " kB");
+}
+
+/// What was written, one line for each file, for people: none unless the error stream is a terminal, so that programs
+/// that read it find what they always did.
+std::vector<std::string> WrittenLines(Console const &console, std::vector<WrittenFile> const &files) {
+    std::vector<std::string> lines;
+    if (!console.errIsTerminal)
+        return lines;
+    for (WrittenFile const &written : files)
+        lines.push_back(written.what + " written to " + written.file + ", " + SizeText(written.bytes) +
+                        (written.hasReplaced ? ", replacing the file that was there" : ""));
+    return lines;
+}
+
+/// Writes one output file and adds it to `files`; false, with a message, when it cannot be written. `what` says what
+/// the file holds.
+bool WriteOutput(Console &console, std::string const &what, std::string const &file, std::string const &content,
+                 std::vector<WrittenFile> &files) {
+    // Asked before the write, since a file is there afterwards in any case. A device or a pipe is
+    // no regular file: it is written as it is, and nothing is replaced.
+    std::error_code ignored;
+    bool const wasThere = std::filesystem::is_regular_file(PathOf(file), ignored);
     std::string const failure = WriteWholeFile(file, content);
     if (!failure.empty())
         TellFailure(console, file, 0, failure);
+    else
+        files.push_back({what, file, content.size(), wasThere});
     return failure.empty();
 }
 
 bool WriteFiles(Console &console, DomainsOptions const &options, DrawingInput const &input,
-                lib::DrawingResult const &result) {
+                lib::DrawingResult const &result, std::vector<WrittenFile> &files) {
     // The title is the file name without its directory, or "standard input"; it is passed through
     // DecodeDxfText before it is used in the picture.
     std::string const title = options.file == "-" ? ShownName("-") : NameOf(PathOf(options.file).filename());
@@ -52,9 +97,11 @@
     // The SVG is written first. Because of the short-circuit, a failed SVG means the DXF is never
     // attempted.
     bool const drawn =
-        options.svgFile.empty() || WriteOutput(console, options.svgFile, SvgPicture(readable, input, result));
-    return drawn && (options.dxfFile.empty() ||
-                     WriteOutput(console, options.dxfFile, DxfDrawing(input, result, options.dxfForm)));
+        options.svgFile.empty() ||
+        WriteOutput(console, "picture", options.svgFile, SvgPicture(readable, input, result), files);
+    return drawn &&
+           (options.dxfFile.empty() ||
+            WriteOutput(console, "drawing", options.dxfFile, DxfDrawing(input, result, options.dxfForm), files));
 }
 
 /// What stands in front of the lines below the name of the file.
@@ -64,10 +111,14 @@
 // kUnderName so they line up under it. The error stream is flushed before the result, so on a
 // shared terminal the summary comes before the table or JSON.
 int Report(Console &console, DomainsOptions const &options, DrawingInput const &input, lib::DrawingResult const &result,
-           double joinTolerance) {
+           double joinTolerance, std::vector<WrittenFile> const &files) {
+    // The output files come last, behind what there is to say about the drawing.
+    std::vector<std::string> lines = Summary(input, result, joinTolerance, options.allLeftovers);
+    std::vector<std::string> const fileLines = WrittenLines(console, files);
+    lines.insert(lines.end(), fileLines.begin(), fileLines.end());
     // The name stands in front of the first line alone.
     std::string before = "zvi: " + ShownName(options.file) + ": ";
-    for (std::string const &line : Summary(input, result, joinTolerance, options.allLeftovers)) {
+    for (std::string const &line : lines) {
         console.err << before << line << "\n";
         before = kUnderName;
     }
@@ -123,11 +174,17 @@
     drawing.joinTolerance = options.reading.join.value_or(SuggestedJoin(input));
     lib::DrawingResult const result = lib::MakeDrawingDomains(input.curves, drawing, found);
     progress.Step("writing");
-    bool const written = WriteFiles(console, options, input, result);
+    std::vector<WrittenFile> files;
+    bool const written = WriteFiles(console, options, input, result, files);
     progress.Clear();
     // When an output file could not be written, Report is not reached, so no summary or table
-    // appears.
-    return written ? Report(console, options, input, result, drawing.joinTolerance) : int(kExitBadInput);
+    // appears. A file that was written before the failure stays, so it is still told.
+    if (!written) {
+        for (std::string const &line : WrittenLines(console, files))
+            console.err << "zvi: " << line << "\n";
+        return kExitBadInput;
+    }
+    return Report(console, options, input, result, drawing.joinTolerance, files);
 }
 
 } // namespace
